Large samples built by makeWhatsAppSample take longer than their content warrants. Picture, preview, video and voice-note messages generate their PNG or Opus bytes again even when an earlier message in the same sample already had identical ones. Smaller work is repeated too: the media path formats its identifier more than once, the owner's JID is rebuilt for each message, and optional system rows overflow the space reserved for messages. Make generation cheaper for samples of many thousands of messages. The people, messages, paths, file contents and their order must remain exactly as they are today.

The cost sits in the message loop of makeWhatsAppSample, which calls makeMessage for each n and attachMedia for each n that falls at the end of a run of mediaEvery. The smallMedia option exists for samples of many thousands of messages, so somebody has already cared about this path. It only makes the full picture smaller, though: the number of images that get encoded still grows with the number of messages.

The images hardly vary. A picture message encodes a full picture and a thumbnail whose red value is 40 + n % 200, with green fixed at 160 and blue at 90. There are therefore at most 200 distinct full pictures and 200 distinct thumbnails in one sample. The preview-only case always encodes the same 24 by 18 image with the colour 200, 60, 60, and the video case always encodes the same 32 by 18 image with the colour 10, 10, 10. The voice-note case calls sampleVoiceNote with no argument, so it asks for the same bytes every time.

Two messages show the repetition. With mediaEvery at 6, message 5 gets media, and 5 / 7 is 0, so it is a picture with red value 45. Message 2405 also ends a run of six, 2405 / 7 is 343, and 343 % 7 is 0, so it is a picture as well. Since 2405 % 200 is 5, its red value is again 45. Today both messages run solidColourPng twice with the same arguments, which makes four encodings for two distinct images. With the new lines, message 5 encodes the two images and message 2405 copies them.

Voice notes behave the same way. Messages 17 and 65 both end a run of six, and 17 / 7 is 2 while 65 / 7 is 9, so both land in case 2. Today each of them calls sampleVoiceNote. Afterwards message 17 makes the note and message 65 copies it.

I put the generated bytes into a small class, MediaContents, which lives for one call of makeWhatsAppSample. Each of its strings starts empty and is filled the first time a message needs it. An empty string can serve as the "not made yet" marker because a PNG or an Opus file is never empty. If an encoder ever did return nothing, the next request would simply call it again, which is what happens today anyway.

Filling on demand matters because many samples are small. The default is 120 messages, and encoding all 400 pictures and thumbnails up front would make such a sample slower than it is now. With on-demand filling, a sample never runs more encodings in attachMedia than it does today, and a large one stops at 402: 200 pictures, 200 thumbnails, the preview and the video thumbnail.

I considered keeping the bytes in function-local statics, so that several samples in one process could share them. That would need a separate slot for the small pictures, would keep the memory until the process ends, and would raise the question of locking if two threads ever build samples. An object owned by the call has none of these problems, and its smallMedia setting is fixed when it is constructed. Sharing the bytes between files through a pointer would save the copies as well, but SampleMediaFile holds its content as a std::string and callers rely on that type, so each file still receives its own copy.

The index must match the colour exactly, or two messages could end up with each other's picture. I therefore use the same constant, kShades, both for the slot and for the red value, so n % kShades decides both. Message 11 has red value 51 and uses slot 11, while message 5 has red value 45 and uses slot 5. The largest red value is 239, which still fits into a uint8_t.

The path in attachMedia is wasteful on a smaller scale. It calls uuidFor three times with the same n: once for each of the two folder characters and once for the file name. The folder characters also go through substr, which creates temporary strings. One uuid value can supply all three parts, and the resulting text is the same. I still build the path for contact cards and places, which do not use it. Avoiding that would mean repeating the case numbers outside the switch, and a single formatted string does not justify that.

At the end of attachMedia the finished SampleMediaItem is copied into the message, including its path strings and, for a contact card, the whole vCard. The local object is not used after that point, so I move it instead. The entries in files took their own copies of the paths earlier, so the move does not affect them.

In makeMessage, the owner's JID is concatenated for every message, even for those the owner sends, which only set toJid to the chat's JID. The owner number does not change inside the loop, so makeWhatsAppSample can build the string once and pass it in by reference. The received messages still copy it into toJid, because each message owns its strings.

The reserve call asks for options.messages elements, but when systemRows is set, more rows are appended after the loop. The first of them then exceeds the capacity and causes every message to be moved to a new block, at the moment when the vector is at its largest. A chat gets one encryption notice and a group additionally gets its creation row, so twice the number of plans is always enough. With 120 messages and 7 chats, the present call reserves 120 and the new one reserves 134. Without system rows the amount stays as it is.

I leave the profile pictures alone. They are encoded once for every third person, outside the message loop, so their number does not grow with the number of messages. The 12-byte video stub also stays where it is, since building it costs next to nothing.

Callers must not notice any of this. Tests build worlds with makeWhatsAppSample and compare scan results against them, so the results have to be identical to the byte. A useful test would build a sample with more than 2405 messages and mediaEvery at 6, and check that the pictures of messages 5 and 2405 each equal solidColourPng(120, 90, 45, 160, 90). It should also check that message 11 has different bytes, and that messages 17 and 65 both carry the result of sampleVoiceNote. The same picture check with smallMedia set should expect 4 by 3 pictures and unchanged 24 by 18 thumbnails. A sample with systemRows set should still end with the same rows in the same order. I would not assert timings, because they depend on the machine.

@@ -140,13 +140,58 @@
 
 namespace {
 
-void attachMedia(size_t n, const std::string& chatJid, bool small, SampleMessage& message,
-                 std::vector<SampleMediaFile>& files) {
+// The contents of the chat media of one sample, each made when a message first needs it and copied
+// from then on. Pictures and thumbnails differ only in their red value, which repeats every kShades
+// message numbers, so the number of PNGs to encode stays bounded however many messages there are.
+class MediaContents {
+public:
+    explicit MediaContents(bool small) : small_(small) {}
+
+    // smallMedia shrinks only the full picture; the thumbnail keeps its size.
+    const std::string& picture(size_t n) {
+        std::string& kept = pictures_[n % kShades];
+        return small_ ? png(kept, 4, 3, redOf(n), 160, 90) : png(kept, 120, 90, redOf(n), 160, 90);
+    }
+    const std::string& thumbnail(size_t n) {
+        return png(thumbnails_[n % kShades], 24, 18, redOf(n), 160, 90);
+    }
+    const std::string& preview() { return png(preview_, 24, 18, 200, 60, 60); }
+    const std::string& videoThumbnail() { return png(videoThumbnail_, 32, 18, 10, 10, 10); }
+    const std::string& voiceNote() {
+        if (voiceNote_.empty()) {
+            voiceNote_ = sampleVoiceNote();
+        }
+        return voiceNote_;
+    }
+
+private:
+    static constexpr size_t kShades = 200;
+
+    static uint8_t redOf(size_t n) { return uint8_t(40 + n % kShades); }
+
+    // Encodes the picture into kept unless an earlier message already did; no PNG is empty.
+    static const std::string& png(std::string& kept, uint32_t width, uint32_t height, uint8_t red,
+                                  uint8_t green, uint8_t blue) {
+        if (kept.empty()) {
+            kept = solidColourPng(width, height, red, green, blue);
+        }
+        return kept;
+    }
+
+    bool small_;
+    std::array<std::string, kShades> pictures_;
+    std::array<std::string, kShades> thumbnails_;
+    std::string preview_;
+    std::string videoThumbnail_;
+    std::string voiceNote_;
+};
+
+void attachMedia(size_t n, const std::string& chatJid, MediaContents& contents,
+                 SampleMessage& message, std::vector<SampleMediaFile>& files) {
     // The path is Media/<chat JID>/<uuid char 0>/<uuid char 1>/<uuid>, relative as the database
     // stores it.
-    const std::string folder =
-        "Media/" + chatJid + "/" + uuidFor(n).substr(0, 1) + "/" + uuidFor(n).substr(1, 1) + "/";
-    const std::string base = folder + uuidFor(n);
+    const std::string uuid = uuidFor(n);
+    const std::string base = "Media/" + chatJid + "/" + uuid[0] + "/" + uuid[1] + "/" + uuid;
     SampleMediaItem media;
     // The kind changes every seven message numbers and repeats after 49. With mediaEvery 6,
     // messages 5 and 11 get pictures, 17 a voice note, 23 a contact card, 29 a place, 35 and 41
@@ -157,17 +202,13 @@
             message.type = 1;
             media.localPath = base + ".jpg";
             media.thumbnailPath = base + ".thumb";
-            // smallMedia shrinks only the full picture; the thumbnail keeps its size.
-            files.push_back({*media.localPath,
-                             small ? solidColourPng(4, 3, uint8_t(40 + n % 200), 160, 90)
-                                   : solidColourPng(120, 90, uint8_t(40 + n % 200), 160, 90)});
-            files.push_back(
-                {*media.thumbnailPath, solidColourPng(24, 18, uint8_t(40 + n % 200), 160, 90)});
+            files.push_back({*media.localPath, contents.picture(n)});
+            files.push_back({*media.thumbnailPath, contents.thumbnail(n)});
             break;
         case 2:
             message.type = 3;  // a voice note
             media.localPath = base + ".opus";
-            files.push_back({*media.localPath, sampleVoiceNote()});
+            files.push_back({*media.localPath, contents.voiceNote()});
             break;
         case 3:
             message.type = 4;
@@ -185,7 +226,7 @@
         case 5:
             message.type = 1;  // only the small preview arrived
             media.xmppThumbPath = base + ".thumb";
-            files.push_back({*media.xmppThumbPath, solidColourPng(24, 18, 200, 60, 60)});
+            files.push_back({*media.xmppThumbPath, contents.preview()});
             break;
         default:
             message.type = 2;
@@ -194,15 +235,17 @@
             files.push_back({*media.localPath, std::string("\0\0\0\x18"
                                                            "ftypmp42",
                                                            12)});
-            files.push_back({*media.thumbnailPath, solidColourPng(32, 18, 10, 10, 10)});
+            files.push_back({*media.thumbnailPath, contents.videoThumbnail()});
             break;
     }
     // Media messages carry no text.
     message.text.reset();
-    message.media = media;
-}
-
-SampleMessage makeMessage(size_t n, const ChatPlan& plan, const WhatsAppSample& sample) {
+    message.media = std::move(media);
+}
+
+// own is the owner's JID, the recipient of every message the owner did not send.
+SampleMessage makeMessage(size_t n, const ChatPlan& plan, const WhatsAppSample& sample,
+                          const std::string& own) {
     SampleMessage message;
     message.pk = static_cast<int64_t>(n + 1);
     message.chat = plan.chat.pk;
@@ -215,7 +258,6 @@
     message.fromMe = n % 3 == 1;
     message.text = kPhrases[n % kPhrases.size()];
     message.starred = n % 17 == 5;
-    const std::string own = sample.ownerNumber + "@s.whatsapp.net";
     const bool group = plan.chat.groupInfo != 0;
     if (message.fromMe) {
         message.toJid = plan.chat.jid;
@@ -286,16 +328,21 @@
                 {stored + ".thumb", solidColourPng(48, 48, 30, 90, uint8_t(i * 20))});
         }
     }
-    sample.database.messages.reserve(options.messages);
+    // A chat opens with at most two system rows; with room for them, appending the rows does not
+    // move all the messages once more.
+    const size_t systemRows = options.systemRows ? 2 * plans.size() : 0;
+    sample.database.messages.reserve(options.messages + systemRows);
+    const std::string own = sample.ownerNumber + "@s.whatsapp.net";
+    MediaContents contents(options.smallMedia);
     for (size_t n = 0; n < options.messages && !plans.empty(); ++n) {
         // Round-robin over the plans: with 7 chats, message 0 goes to chat pk 1 and message 5 to
         // group pk 6.
         const ChatPlan& plan = plans[n % plans.size()];
-        SampleMessage message = makeMessage(n, plan, sample);
+        SampleMessage message = makeMessage(n, plan, sample, own);
         // Media goes on the last message of each run of mediaEvery: with 6, that is messages 5,
         // 11, 17 and so on, and 0 turns it off.
         if (options.mediaEvery != 0 && n % options.mediaEvery == options.mediaEvery - 1) {
-            attachMedia(n, plan.chat.jid, options.smallMedia, message, sample.mediaFiles);
+            attachMedia(n, plan.chat.jid, contents, message, sample.mediaFiles);
         }
         sample.database.messages.push_back(std::move(message));
     }
